In parse mode, the position on the command line has no single owner. `parse_arguments` counts through argv, while the word source holds a reference to that loop counter and moves it whenever a string option takes its value. A reader of the loop cannot tell that `i` also changes elsewhere, and a careless change could handle a value as a word of its own. Give the walk over the arguments one clear owner, and separate the decision about a single argument from the loop. Results, messages and the treatment of "?", '+' and option values must stay as they are.

`parse_arguments` runs a `for` loop over `i` and builds a new `ArgumentWords` for each argument that reaches `handle_word`. That object receives `i` as an `int&`, and its `take_value` increments it. So the loop has two places that advance it: the `++i` in its header, and a method of another class reached through the `WordSource` interface. The present comment on the constructor exists only to warn about this.

The behaviour is correct today, so this is a problem of structure. The loop body also mixes two jobs, stepping through argv and deciding what one argument means. The '+' branch needs its own `continue` to get back to stepping, and the `ArgumentWords` object has to be declared in the middle of the body, after that branch. Anyone who adds a case has to know which of these paths still has the right `i`.

I let `ArgumentWords` own the position. It starts at 0, which is the program name, and a `next` method advances it and returns the argument there, or `nullptr` when none is left. `take_value` then simply returns `next()`, because a string option's value is by definition the next argument. One object lives for the whole parse, and the loop becomes a `while` over `next`. Nothing outside the class can move the position any more.

Take argv as "prog", "-s", "out.txt", "in.txt" with argc 4, in a table where `s` is a string option. Today `i` is 1 at "-s", `take_value` raises it to 2 and returns "out.txt", and the loop header raises it to 3 for "in.txt". With the new class, `next` moves `index_` from 0 to 1 for "-s", `take_value` moves it to 2 for "out.txt", and the following `next` moves it to 3 for "in.txt". The words and the value are the same, and at index 3 the test `index_ + 1 < argc_` fails, which ends the walk.

I considered keeping the `for` loop and having the word source report how many arguments it consumed, so that the loop could add that number to `i`. That removes the reference but still leaves two pieces of code that must agree on the position. I also considered stopping at a null pointer in argv instead of counting. `Bclnp_quiet` is also called with an argument array built from a vector of words, and such an array need not end in a null pointer, so the bound stays `argc`.

The meaning of a single argument moves into its own function, `handle_argument`, which returns 0 to go on or the result that ends the parse. This fits because `handle_word` already follows that convention, and `read_option_file` is documented to return 0 or a negative result. The present check `result < 0` and the new check for a nonzero result therefore agree. In quiet mode an argument such as "+opts" still gives -1 before any file is touched.

The "?" rule needs some care. It applies only to argv[1], and the comparison comes before `Bst_ltrim` removes leading blanks. So "?" as the first argument gives -2, while " ?" in the same place does not match and goes on to `handle_word` as "?". I keep that order. The condition `i == 1` becomes a question to the walk, `at_first`, which is true while `index_` is 1. It is asked before `handle_word` can take a value, so it always refers to the argument being handled. For "prog", "x", "?", the last word is reached at index 2 and is treated as an ordinary word, as now.

The early return for `argc < 2` is no longer needed. With argc 1 or 0, the first `next` returns `nullptr`, the loop body never runs, and the sum of `parse.set` and `parse.taken` is 0, because both counts start at 0 in `OptionParse`. I state this in the comment above the return so that the case stays documented. `Bclnp` sends a negative argc to the help before it parses; if one reached this function through `Bclnp_quiet`, it would also give 0, as it does today.

No signature that callers use changes, and `parse_arguments` keeps its parameters. The tests worth having pin down the points where position matters: a string value followed by a positional word, a string option as the last argument with no value left, a value that itself begins with '+' or '-', "?" in first and in later position, and argc of 0 and 1. Each should give the same result through the rewritten walk. Some of these are probably covered already, which still has to be checked.

@@ -9,48 +9,55 @@
 
 namespace {
 
-// Command-line arguments are stored as they are; a string option's value is
-// the next argument.
+// One walk over argv[1..argc-1], which alone knows the position. Arguments are
+// stored as they are; a string option's value is the next argument.
 class ArgumentWords final : public WordSource {
 public:
-    // index_ refers to the caller's loop counter, so a value that take_value consumes is skipped
-    // by parse_arguments' loop.
-    ArgumentWords(int argc, char** argv, int& index) : argc_(argc), argv_(argv), index_(index) {}
+    ArgumentWords(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument, or nullptr after the last one. The end is found by argc, not by a null
+    // pointer in argv.
+    char* next() { return index_ + 1 < argc_ ? argv_[++index_] : nullptr; }
+
+    // Whether the argument handed out last is argv[1].
+    bool at_first() const { return index_ == 1; }
 
     // The stored slot points into argv itself, so nothing is copied and release has nothing to
     // free.
     char* keep(char* word) override { return word; }
 
-    char* take_value() override { return index_ + 1 < argc_ ? argv_[++index_] : nullptr; }
+    // The value comes from the same walk as the words, so the walk goes on behind it and never
+    // hands it out as a word of its own.
+    char* take_value() override { return next(); }
 
     void release(char* /*value: the argument itself*/) override {}
 
 private:
     int argc_;
     char** argv_;
-    int& index_;
+    int index_ = 0;  // of the argument handed out last; 0, the program name, before the first
 };
+
+// Handles the argument that words handed out last: a leading "?", the name of an option file
+// after '+', or any other word. Returns 0, or the result that ends Bclnp.
+int handle_argument(char* argument, ArgumentWords& words, OptionParse& parse) {
+    // "?" ends parsing only as the first argument; anywhere later it is an ordinary positional
+    // word.
+    if (words.at_first() && std::strcmp(argument, "?") == 0) return -2;
+    Bst_ltrim(argument, " ");
+    if (argument[0] != '+') return handle_word(parse, argument, words);
+    if (parse.quiet) return -1;
+    return read_option_file(argument + 1, parse);
+}
 
 // Parse mode over argv[1..argc-1]; the return value of Bclnp.
 int parse_arguments(int argc, char** argv, OptionParse& parse) {
-    if (argc < 2) return 0;
-    for (int i = 1; i < argc; ++i) {
-        char* argument = argv[i];
-        // "?" ends parsing only as the first argument; anywhere later it is an ordinary positional
-        // word.
-        if (i == 1 && std::strcmp(argument, "?") == 0) return -2;
-        Bst_ltrim(argument, " ");
-        if (argument[0] == '+') {
-            if (parse.quiet) return -1;
-            int result = read_option_file(argument + 1, parse);
-            if (result < 0) return result;
-            continue;
-        }
-        ArgumentWords words(argc, argv, i);
-        if (int ended = handle_word(parse, argument, words)) return ended;
+    ArgumentWords words(argc, argv);
+    while (char* argument = words.next()) {
+        if (int ended = handle_argument(argument, words, parse)) return ended;
     }
-    // Two flags and one positional word give 3; options already set and words beyond the
-    // positional entries add nothing.
+    // No arguments give 0, two flags and one positional word give 3; options already set and
+    // words beyond the positional entries add nothing.
     return parse.set + parse.taken;
 }
 
